Preparing the temporary catalogue for the two action kinds in PrepararCatalogoGrants does more work than it needs. The active rows are inserted first, then the table is altered while it is full, and then a further statement joins all the captions to write them into rows that were stored a moment before. The permissions form goes through this preparation, so the user waits for it. Please make the preparation cheaper by storing each action row together with its caption in one go. The resulting table must stay the same: same rows, same Leyenda column, NULL where no caption exists. Permissions keep their current behaviour.

PrepararCatalogoGrants builds a temporary copy of one grant catalogue on the shared connection. For the two action kinds it currently executes five statements: a DROP, a CREATE TEMPORARY TABLE with LIKE, an INSERT of the rows whose Estado is 20, an ALTER TABLE that adds Leyenda, and an UPDATE that joins the captions. The permissions form calls this function before it sets the text of SqlGrantsUsuario, so its cost falls directly on the user who is waiting for that form.

The waste comes from the order of these steps. The INSERT uses SELECT * without a column list, so the temporary table must have exactly the catalogue's columns at that moment. That forces Leyenda to be added after the rows are in, as the present comment says. The ALTER therefore meets a full table, which the server probably has to rebuild, and the UPDATE then visits the same rows again to fill the new column.

Take a catalogue with 300 active actions and 200 captions as an example. Under the present lines, 300 rows are inserted, the ALTER works on a table of 300 rows, and the UPDATE rewrites each row that has a caption. Under the new lines, the ALTER runs on an empty table and the 300 rows are written once, with Leyenda already holding its final value. The action kinds then need four statements instead of five, which also saves one round trip to the server.

The key point is that ADD COLUMN without a position puts the new column last. If Leyenda is added straight after the CREATE, the layout is the catalogue's columns followed by Leyenda. A SELECT of C.* followed by one caption expression then matches that layout without naming any catalogue column. This keeps the quality that the present INSERT has: a column added to the catalogue later needs no change in this function.

The obvious form for the caption expression is a LEFT JOIN from the catalogue to the derived table of captions, but I reject it. If the caption list named an action twice, or held two names that the column's collation treats as equal, the join would return that catalogue row twice. The second copy would then probably break the primary key that LIKE copies. The present UPDATE tolerates this case, because a row that matches several times is still updated once.

I therefore use a scalar subquery with LIMIT 1. It gives exactly one value for each catalogue row: a caption if one matches, and NULL if none does. NULL is also what the present code leaves in an action without a caption, because its inner join does not touch that row and the column default stays. For a name with two captions, neither form states which one wins, so no guarantee is lost.

The matching rule must not move either. The present UPDATE compares L.Nombre with T.ActionListName, where T is the temporary table created with LIKE. The new subquery compares L.Nombre with C.ActionListName, which is the column that T copied, so the collation is the same. I considered matching in C++ and sending only the captions that are needed. That would require reading the names first and repeating the server's comparison rules in the client, which is both slower and more fragile.

The derived table inside the subquery refers to nothing outside itself; only the WHERE around it mentions C. The server can therefore build it once and look it up for each catalogue row, probably through an automatic key. That is an assumption about the optimizer, so EXPLAIN on the server version in use is worth a look. If no key is built, each lookup scans the captions, and the present join would probably pay a similar price for the same missing key.

The text of the derived table can shrink as well. Today every caption contributes a piece such as SELECT :n1 AS Nombre, :l1 AS Leyenda, although a UNION takes its column names from the first SELECT. In the new text only the first SELECT carries the aliases, and the second caption contributes SELECT :n1, :l1. That is 15 characters instead of 36, so 200 captions save 4179 characters that the client would otherwise build and send, and the server would parse.

I also build that text by appending to one reserved string, instead of formatting each piece with arg, storing it in a QStringList and joining the list. This is a small gain beside the saved passes over the table, but it is in the same path and the code is no harder to read. The captions stay bound parameters, so no caption text is pasted into the statement by this function. Their names, n and l followed by the index, do not change.

Permissions have no Leyenda column and must keep the plain INSERT with SELECT *. I move that INSERT inside the existing test for TTipoGrant::Permisos, where it runs and returns, so this kind still executes the same three statements with the same text. The action kinds go on to the ALTER, whose own text does not change, and then to the combined INSERT. I put that INSERT and its bindings in a function of the anonymous namespace, next to the function that writes the derived table, because the text and the bound names have to agree.

Failures keep the same route, since execSql still throws platform::DatabaseError to the caller. What differs is the state of the temporary table if the caption step fails: today the copy already holds its rows without captions, while afterwards it is empty. I see no harm in this, because the exception leaves the function in both cases and the next call drops the table first. An empty caption list is still unsupported. Today it yields an empty derived table that the server rejects, and the new text would contain :n0 and :l0 without values, which the query refuses with the same exception type.

I do not want to keep the table, or a table of captions, between calls. The comment above the function says that the copy is rebuilt on each call, and the form relies on seeing the catalogue as it is when it opens. A captions table that outlived the call would also have to survive a reconnection and match the collation of ActionListName. Saving the redundant passes gives a clear benefit without any state to invalidate.

A test should compare AListTMP with its catalogue after preparing each action kind: the same number of rows as the catalogue has in state 20, the expected caption for an action that has one, and NULL for an action that has none. It should prepare one action kind and then the other on the same connection, because both use AListTMP. It should also prepare TTipoGrant::Permisos and check that PermisosTMP has no Leyenda column. These checks describe the result rather than the number of statements, so they should hold before and after the change.

@@ -66,6 +66,48 @@
         tipo, { { TTipoGrant::Acciones, 1 }, { TTipoGrant::AccionesEspeciales, 2 } }, 0);
 }
 
+// The captions as the text of a derived table with the columns Nombre and Leyenda. Two captions
+// give SELECT :n0 AS Nombre, :l0 AS Leyenda UNION ALL SELECT :n1, :l1. A union takes its column
+// names from the first SELECT, so the others go without aliases and the statement stays short.
+// There must be at least one caption, since the derived table needs a SELECT.
+QString sqlLeyendas(size_t cantidad)
+{
+    QString sql = QStringLiteral("SELECT :n0 AS Nombre, :l0 AS Leyenda");
+    // 24 fixed characters for each further caption, and its index twice.
+    sql.reserve(sql.size() + qsizetype(cantidad) * 32);
+    for (size_t i = 1; i < cantidad; ++i) {
+        const QString indice = QString::number(i);
+        sql += QLatin1String(" UNION ALL SELECT :n");
+        sql += indice;
+        sql += QLatin1String(", :l");
+        sql += indice;
+    }
+    return sql;
+}
+
+// Fills the empty temporary copy of an action catalogue, whose last column is Leyenda, writing
+// each active row once and with its caption already in place.
+void llenarConLeyendas(platform::Query &q, const TDefGrant &d)
+{
+    const std::vector<TLeyendaAccion> &leyendas = LeyendasAcciones();
+    // A subquery rather than a join: an action without a caption gets NULL, and a name that the
+    // list held twice would still give one row, where a join would repeat the catalogue's row.
+    // The derived table doesn't depend on C, so it need not be built again for each row.
+    q.setSql({ QStringLiteral("INSERT INTO ") + L(d.temporal), QStringLiteral("SELECT C.*,"),
+        QStringLiteral("       (SELECT L.Leyenda"),
+        QStringLiteral("        FROM (") + sqlLeyendas(leyendas.size()) + QStringLiteral(") AS L"),
+        QStringLiteral("        WHERE (L.Nombre = C.ActionListName)"),
+        QStringLiteral("        LIMIT 1)AS Leyenda"),
+        QStringLiteral("FROM ") + L(d.catalogo) + QStringLiteral(" AS C"),
+        QStringLiteral("WHERE (C.Estado = 20)") });
+    // Bound as values, under the names that sqlLeyendas writes.
+    for (size_t i = 0; i < leyendas.size(); ++i) {
+        q.paramByName(QStringLiteral("n%1").arg(i)).setAsString(leyendas[i].nombre);
+        q.paramByName(QStringLiteral("l%1").arg(i)).setAsString(leyendas[i].leyenda);
+    }
+    q.execSql();
+}
+
 } // namespace
 
 const TDefGrant &DefGrant(TTipoGrant tipo)
@@ -93,39 +135,23 @@
     // The copy is made on the server: catalogue texts never pass through SQL text.
     auto q = consulta({ QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + L(d.temporal) });
     q->execSql();
-    // LIKE copies the column layout, which is what lets the INSERT below use SELECT * without a
-    // column list. Leyenda is therefore added only after the rows are in; added earlier, the
-    // column counts would differ.
+    // LIKE copies the column layout, which is what lets the rows be inserted with the catalogue's
+    // * and no column list.
     q->setSql({ QStringLiteral("CREATE TEMPORARY TABLE ") + L(d.temporal) + QStringLiteral(" LIKE ")
         + L(d.catalogo) });
     q->execSql();
-    q->setSql({ QStringLiteral("INSERT INTO ") + L(d.temporal), QStringLiteral("SELECT *"),
-        QStringLiteral("FROM ") + L(d.catalogo), QStringLiteral("WHERE (Estado = 20)") });
-    q->execSql();
-    if (tipo == TTipoGrant::Permisos)
+    if (tipo == TTipoGrant::Permisos) {
+        q->setSql({ QStringLiteral("INSERT INTO ") + L(d.temporal), QStringLiteral("SELECT *"),
+            QStringLiteral("FROM ") + L(d.catalogo), QStringLiteral("WHERE (Estado = 20)") });
+        q->execSql();
         return;
-    // Each action's caption beside its code, bound as values.
+    }
+    // Each action's caption goes beside its code. The column is added while the table is empty,
+    // so that no rows have to be rebuilt, and it comes last, where llenarConLeyendas expects it.
     q->setSql({ QStringLiteral("ALTER TABLE ") + L(d.temporal),
         QStringLiteral("  ADD COLUMN Leyenda VARCHAR(250) NULL DEFAULT NULL") });
     q->execSql();
-    const std::vector<TLeyendaAccion> &leyendas = LeyendasAcciones();
-    QStringList filas;
-    // Both %1 take the same index, so two captions give SELECT :n0 AS Nombre, :l0 AS Leyenda UNION
-    // ALL SELECT :n1 AS Nombre, :l1 AS Leyenda. The list must hold at least one caption, since the
-    // derived table needs a SELECT.
-    for (size_t i = 0; i < leyendas.size(); ++i)
-        filas << QStringLiteral("SELECT :n%1 AS Nombre, :l%1 AS Leyenda").arg(i);
-    // The inner join touches only actions that have a caption; the others keep the NULL default.
-    q->setSql({ QStringLiteral("UPDATE ") + L(d.temporal) + QStringLiteral(" AS T"),
-        QStringLiteral("JOIN (") + filas.join(QStringLiteral(" UNION ALL "))
-            + QStringLiteral(") AS L"),
-        QStringLiteral("  ON (L.Nombre = T.ActionListName)"),
-        QStringLiteral("SET T.Leyenda:= L.Leyenda") });
-    for (size_t i = 0; i < leyendas.size(); ++i) {
-        q->paramByName(QStringLiteral("n%1").arg(i)).setAsString(leyendas[i].nombre);
-        q->paramByName(QStringLiteral("l%1").arg(i)).setAsString(leyendas[i].leyenda);
-    }
-    q->execSql();
+    llenarConLeyendas(*q, d);
 }
 
 // Left joins keep a grant in the list even when its catalogue row is missing, with a NULL name.
